In a three-way operation, rejoining split elements costs far more than it should when there is nothing to rejoin. A single identified element that only one side holds, such as a plain addition, makes the code compute an identity key for every identified sibling that several sides share, although no join can follow. On wide parents that is a lot of wasted hashing for a very ordinary change. Siblings that are already paired should be examined only while some identity could still be joined. Which elements are joined, and where, must stay exactly as it is.

RejoinSplitElements walks the children of `parent` twice before it joins anything. The first walk enters each identified node held on one side alone into `groups`, under its CorrespondenceKey. The second walk takes the remaining nodes, computes the same key for each identified one, and calls Note when the key is already in the map. The only shortcut between the two walks is `groups.empty()`, so one lone identified element is enough to start the second walk over all the siblings.

The question is what that second walk can achieve. It only looks at nodes whose LoneSide is kSideNone, and for such a node Note increments `matches` and sets `settled`. A settled group is never joined, because the final loop asks for `!group.settled && group.matches > 1`. So the second walk can forbid a join but can never make one possible. A group that is not joinable after the first walk cannot become joinable later, and looking up siblings for it is wasted work.

That waste falls on the most ordinary case. An element that one side adds stands in a single lone node, so its group has `matches` equal to 1 after the first walk. Such groups are probably the great majority in a real merge, while elements that moved are rare. CorrespondenceKey hashes the name and the identity under the element's rule, which is probably the expensive part of the walk, since it has to read attributes, child elements or text.

As an example, take a parent with 1000 identified children paired on all three sides and one identified element that only the left holds. At present the first walk creates one group with `matches` 1, and the second walk computes 1000 keys. Nothing is joined unless a key happens to be equal, and even then the group only becomes settled. With the new lines the group has `sides` 1, IsSplit is false, `std::erase_if` removes it, and the second loop ends before its first iteration. No further key is computed, and the result is the same.

For the opposite case, take an identity `x` that stands in one node held by the base alone and in another held by the left alone, with no third node. Today `matches` is 2, `settled` stays false, and Join is called with the left's node as the target. With the new lines `sides` is 2, the group survives the filter, no paired sibling removes it, and Join receives the same left node. If another node holds `x` on both the left and the right, the present code settles the group with `matches` 3, while the new code erases it. Neither joins it.

So I filter the groups after the first walk and keep only those that can still be joined. In the second walk, a paired node that holds the same key simply erases the group. This replaces the settling that Note does for nodes without a lone side, and it gives the loop a natural end: once the map is empty, there is nothing left to forbid. The early return on an empty map becomes redundant, because both remaining loops do nothing in that case.

Note then only ever receives lone nodes, so the `kSideNone` branches and the substitute index 0 can go. The counter becomes `sides`, which increases only when an empty slot is filled. For an unsettled group this equals the old `matches`, since every node entered has filled a slot of its own. For a group in which one side holds the identity twice the two values differ, but `settled` decides there, as it does today.

I considered keeping the structure and adding a flag that records whether any group reached two nodes. That would skip the second walk in the common case, but as soon as one real split existed, the walk would go on to the end even after its group was settled. Erasing covers both situations with less state. Walking the siblings in the opposite order, paired nodes first, would be worse, because it would need a key for each of them before knowing whether any lone node exists.

The null check on the target also goes. There are three slots, and a split group fills at least two of them, so the left's or the right's must be present, and JoinTarget cannot return null for it. I state that in the comment above JoinTarget, because the final loop now dereferences the result directly. `std::erase_if` for `std::unordered_map` is C++20, which the program already uses, as `std::span` in the XML node header shows.

Key collisions need some care, because two different identities may share a key. A paired node with a colliding key settles the group today and erases it in the new code, so the outcome is equal. Lone nodes with colliding keys still land in one group, exactly as now, and the confirmation with the real test probably stays with Join, which keeps its signature. The order in which the map is traversed does not matter either, since each lone node is entered in exactly one group.

CDataNode's matching calls this function with a node, the context and the rules, and neither the signature nor the contract changes. Tests should pin down the outcomes: a lone addition among paired siblings leaves the children unchanged, a base-and-left split joins at the left's place, and a base-and-right split joins at the right's. An identity that is also held by a paired node stays apart, whether that node comes before or after the lone ones. One case should combine an identity that is dropped with another that is joined under the same parent, so that ending the walk early is shown to depend on all the groups.

@@ -14,13 +14,17 @@
 namespace {
 
 // The match-tree nodes holding an element of one identity on one side
-// alone, by side, and how many match-tree nodes hold such an element at all.
+// alone, by side, and how many sides have such a node.
 struct SIdentityGroup {
     std::array<CDataNode*, 3> lone{};
-    int matches = 0;
-    // Some side holds the identity twice, or a node holds it on two sides
-    // already: the order paired what it could, and that stays.
+    int sides = 0;
+    // Some side holds the identity in two lone nodes: which of them belongs
+    // to the other sides' element is open, and they stay apart.
     bool settled = false;
+
+    // Whether the element stands in lone nodes of several sides, one for each,
+    // so that they may be joined.
+    bool IsSplit() const { return !settled && sides > 1; }
 };
 
 bool IsIdentified(CMatchRules& rules, const NXML::CNode& node) {
@@ -30,17 +34,19 @@
     return rule != nullptr && rule->FirstChild() != nullptr;
 }
 
+// Enters `match`, which holds the group's element on one side alone.
 void Note(SIdentityGroup& group, CDataNode& match) {
-    ++group.matches;
-    const int side = match.LoneSide();
-    CDataNode*& slot = group.lone[static_cast<std::size_t>(side == kSideNone ? 0 : side)];
-    if (side == kSideNone || slot != nullptr)
+    CDataNode*& slot = group.lone[static_cast<std::size_t>(match.LoneSide())];
+    if (slot != nullptr) {
         group.settled = true;
-    else
-        slot = &match;
+        return;
+    }
+    slot = &match;
+    ++group.sides;
 }
 
-// The node the group is joined into: the left's, else the right's.
+// The node the group is joined into: the left's, else the right's. A split
+// group has nodes of two sides at least, so one of these is there.
 CDataNode* JoinTarget(const SIdentityGroup& group) {
     return group.lone[kSideLeft] != nullptr ? group.lone[kSideLeft] : group.lone[kSideRight];
 }
@@ -68,8 +74,9 @@
 void RejoinSplitElements(CDataNode& parent, const SMatchContext& context, CMatchRules& rules) {
     if (!context.order.IsThreeWay())
         return;
-    // Only an identity that some side alone holds can be rejoined: those are
-    // few, and the others are only looked up among them.
+    // Only an identity that stands in lone nodes of several sides can be
+    // rejoined, so the lone nodes are grouped first: they are few, and mostly
+    // they leave nothing to look up the other siblings for.
     std::unordered_map<TMatchKey, SIdentityGroup> groups;
     const auto identified = [&](const CDataNode& match) {
         const NXML::CNode* node = match.NodeAt(kSideAll, context.order);
@@ -80,21 +87,17 @@
         if (match->LoneSide() != kSideNone)
             if (const NXML::CNode* node = identified(*match))
                 Note(groups[CorrespondenceKey(rules, *node)], *match);
-    if (groups.empty())
-        return;
-    for (CDataNode* match = parent.FirstChildNode(); match != nullptr;
-         match = match->NextSiblingNode()) {
-        if (match->LoneSide() != kSideNone)
-            continue;
-        if (const NXML::CNode* node = identified(*match)) {
-            const auto group = groups.find(CorrespondenceKey(rules, *node));
-            if (group != groups.end())
-                Note(group->second, *match);
-        }
-    }
-    for (auto& [key, group] : groups) {
-        CDataNode* target = JoinTarget(group);
-        if (!group.settled && group.matches > 1 && target != nullptr)
-            Join(parent, rules, group, *target);
-    }
+    // The other siblings can only rule a join out, never make one possible:
+    // what cannot be joined by now needs no look at them.
+    std::erase_if(groups, [](const auto& entry) { return !entry.second.IsSplit(); });
+    // Where a node holds the identity on several sides already, the order
+    // paired what it could, and that stays. Keys are computed only while some
+    // group is left.
+    for (CDataNode* match = parent.FirstChildNode(); match != nullptr && !groups.empty();
+         match = match->NextSiblingNode())
+        if (match->LoneSide() == kSideNone)
+            if (const NXML::CNode* node = identified(*match))
+                groups.erase(CorrespondenceKey(rules, *node));
+    for (auto& [key, group] : groups)
+        Join(parent, rules, group, *JoinTarget(group));
 }
